The import and paste tests look one way only. They undo a step and compare child names, but none of them redoes it, and after undo they do not check that the children still have their values. Pasting is also covered more thinly than importing: no test pastes past the end of an opened chain, into a single preset, or after an undo. Please check undo and redo of imports and pastes with names, values and selections, and cover those paste targets, including a failed paste into a single preset. Hosts rely on these steps being reversible.

Three of the tests that import or paste into an opened file finish the same way: they call doc_undo once and look at what is left. The multi-file import then expects the names "X Y" and the selection {1}. The import into a single preset expects zero children and the name "A". The round trip of copy text expects "X Y" again. None of these places calls doc_redo, so half of what "one undoable step" promises goes unchecked there.

That half matters because freqpreset.h promises something concrete about it. Each step remembers the selection the host had when it left it, and doc_appstate gives that selection back after undo and after redo. For the newest step, the selection is the one passed to doc_undo. The present calls pass nullptr and 0 there, so even a redo added behind them would have no selection to find.

The second weakness is that names are all that is compared of each child after undo. Snapshots share unchanged children, as the comments in preset.h explain, so an insert that wrote into a shared child would damage the older Snapshot. If X came back from undo with some amplitude other than 10 but still named X, the present check on "X Y" would pass. For this kind of document, that is exactly the mistake an undo test ought to catch.

I therefore want a textual form of the document that includes a value. TestDoc already has amplitude(), but it goes through preset_child, which is meant for the children of a container. A contents() method can walk the name enumerator and pair each name with doc_amplitudeat. The header says the enumerator yields the name of a single preset too, and that a single preset ignores the index, so one method serves both shapes. A chain reads "X=10 Y=11" and the single fixture reads "A=7".

The text alone cannot tell a single preset from a chain holding one child, because both would read "A=7". The single-preset test exists to check that distinction, so the child count has to be compared next to the text. For the same reason I keep the count of 0 as an explicit expectation instead of folding it into the string.

The undo and redo sequence is the same for every successful case, so it belongs in one function, expect_one_step. It takes the contents, child count and selection expected before the step, and reads the state after the step from the document itself. That last part is useful because the import cases differ in order and I do not want to write out every amplitude of every fixture a second time. Redo must simply bring back what was there before undo.

The function passes the first and last child as the selection to doc_undo. After undo it expects index 0, one step to redo, and the earlier selection. After doc_redo it expects index 1, nothing left to redo, and the selection it passed. These indices hold because every caller opens one file first, which is step 0, and then has one import or paste as the step after it. All of these calls leave at least two children, so the two selected indices are distinct and ascending, as the header requires.

Take the import of chain_solo.txt at position -1 into the opened single preset. Today the test reads amplitudes 7 and 8, undoes, and sees zero children and the name "A". With the new function, undo must give "A=7" with zero children and an empty selection. Redo must then give "A=7 Solo=8" with two children and the selection {0, 1}. In the multi-file import there are six children, so the selection left behind is {0, 5}, while undo still has to show {1}.

The failed multi-file import deserves the same treatment. There the first file stays imported and the names are "X Y A", and the present line only checks that doc_canundo gives 1. That does not say that a single undo is enough to get back to the opened chain. Calling expect_one_step after it settles that and also shows that the kept child survives a redo.

Paste needs cases of its own. The header states one position rule for files and pasted text alike: below 0 or past the end means the end. I build the text with chain_text from test_support.h as two blocks, P with amplitude 2 and Q with amplitude 4, so that a reversed insertion order shows as well. Position 1 in the opened chain must read "X=10 P=2 Q=4 Y=11", and positions 2, -1, -3 and 99 must all read "X=10 Y=11 P=2 Q=4".

For a single preset, the header says it first becomes a chain holding itself. Position 0 must therefore give "P=2 Q=4 A=7", while 1, -1 and 99 give "A=7 P=2 Q=4". One could widen the import tables with a flag that switches to paste, but the two calls return different things: doc_import counts the presets and doc_paste returns 1. Separate tables stay easier to read.

A paste or import made after an undo is another point where redo can go wrong. The undone step has to disappear, otherwise doc_redo would bring back children that do not follow from the current state. document.h declares discard_redo, which is probably what these calls go through. I import Solo, undo it, paste P at the front, and expect doc_canredo to be 0 at the start of the common check. Then I undo the paste and import again, which covers the opposite order.

On the failure side, the unreadable-text test ends with an empty document. I add an opened single preset and a NULL text, which the header says counts as "". The message must be "Internal inconsistency in  file Paste data", the count must stay 0, the contents must stay "A=7", and there must be nothing to undo. This pins down that a failed paste does not leave the preset turned into a container.

Nothing in the library changes, and no expectation gets weaker. Where a names comparison after undo goes away, the contents comparison covers the same names through the same enumerator and adds the amplitudes, and the selection check moves into the common function. The only new include is cstdio for snprintf, and "%g" writes these whole amplitudes without trailing zeros. The comment at the top of the tests should mention undo and redo too.

@@ -1,9 +1,11 @@
 // Import of preset files and copy/paste of children through the public API:
 // where inserted children land, untitled documents, conversion of a single
-// preset into a container, copy text and its round trip, failures.
+// preset into a container, copy text and its round trip, undo and redo of
+// each step, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,49 @@
         Preset *p = preset_child(current_snapshot(doc), child);
         return p ? static_cast<double>(preset_get_real(p, "Out1_Amplitude", -1)) : NAN;
     }
+    // Each child (or the single preset) as name=amplitude, blank-separated:
+    // a preset that kept its name but not its values shows.
+    std::string contents() const {
+        std::string all;
+        NameEnumerator *e = doc_enum_names(doc);
+        int index = 0;
+        for (const char *name; (name = enum_next(e));) {
+            char number[32];
+            std::snprintf(number, sizeof number, "=%g", doc_amplitudeat(doc, index++));
+            all += (all.empty() ? "" : " ") + std::string(name) + number;
+        }
+        enum_free(e);
+        return all;
+    }
 };
+
+// The call just made on t, which had only opened a file before, is one step:
+// undo gives back the contents, the number of children and the selection from
+// before it; redo gives back its result and the selection undo was given.
+void expect_one_step(TestDoc &t, const std::string &before, int before_children,
+                     const std::vector<int> &before_selection) {
+    const std::string after = t.contents();
+    const int after_children = doc_childrencount(t.doc);
+    const std::vector<int> left = {0, after_children - 1};
+    EXPECT_EQ(doc_canredo(t.doc), 0);
+
+    ASSERT_EQ(doc_undo(t.doc, left.data(), static_cast<int>(left.size())), 1);
+    EXPECT_EQ(t.contents(), before);
+    EXPECT_EQ(doc_childrencount(t.doc), before_children);
+    AppStateView state = appstate(t.doc);
+    EXPECT_EQ(state.index, 0);
+    EXPECT_EQ(state.redo, 1);
+    EXPECT_EQ(state.selcount, static_cast<int>(before_selection.size()));
+    EXPECT_EQ(state.list, before_selection);
+
+    ASSERT_EQ(doc_redo(t.doc), 1);
+    EXPECT_EQ(t.contents(), after);
+    EXPECT_EQ(doc_childrencount(t.doc), after_children);
+    state = appstate(t.doc);
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.redo, 0);
+    EXPECT_EQ(state.list, left);
+}
 
 void keep_text(void *user, const char *text) {
     auto *calls = static_cast<std::vector<std::string> *>(user);
@@ -76,12 +120,8 @@
         EXPECT_EQ(doc_childrencount(t.doc), 6);
         EXPECT_EQ(t.doc->edited, 1);
         EXPECT_STREQ(doc_filename(t.doc), data_path("chain_two.txt").c_str());
-        // One undoable step; the old Snapshot keeps its two children and the selection.
-        ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
-        EXPECT_EQ(t.names(), "X Y");
-        AppStateView state = appstate(t.doc);
-        ASSERT_EQ(state.selcount, 1);
-        EXPECT_EQ(state.list, std::vector<int>({1}));
+        // Both files are one step; the old Snapshot keeps its two children and the selection.
+        expect_one_step(t, "X=10 Y=11", 2, {1});
     }
 }
 
@@ -121,9 +161,7 @@
         EXPECT_EQ(t.amplitude(0), c.first);
         EXPECT_EQ(t.amplitude(1), c.second);
         EXPECT_STREQ(doc_filename(t.doc), data_path("chain_single.txt").c_str());
-        ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
-        EXPECT_EQ(doc_childrencount(t.doc), 0);
-        EXPECT_EQ(t.names(), "A");
+        expect_one_step(t, "A=7", 0, {});   // undo makes it a single preset again
     }
 }
 
@@ -143,6 +181,7 @@
     EXPECT_EQ(t.names(), "X Y A");
     EXPECT_EQ(t.doc->edited, 1);
     EXPECT_EQ(doc_canundo(t.doc), 1);
+    expect_one_step(t, "X=10 Y=11", 2, {});
 
     // Into an empty Document the failing first file leaves it empty.
     TestDoc empty;
@@ -227,8 +266,7 @@
         EXPECT_EQ(target.names(), c.names);
         for (size_t i = 0; i < c.amplitudes.size(); i++) EXPECT_EQ(target.amplitude(static_cast<int>(i)), c.amplitudes[i]);
         EXPECT_EQ(target.doc->edited, 1);
-        ASSERT_EQ(doc_undo(target.doc, nullptr, 0), 1);
-        EXPECT_EQ(target.names(), "X Y");
+        expect_one_step(target, "X=10 Y=11", 2, {0});
 
         TestDoc empty;
         EXPECT_EQ(empty.paste(calls[0]), 1) << empty.status;
@@ -236,6 +274,71 @@
         EXPECT_STREQ(doc_filename(empty.doc), "");
         EXPECT_EQ(empty.amplitude(0), c.amplitudes[1]);
     }
+}
+
+TEST(DocImport, PasteLandsAtThePositionInOrder) {
+    const std::string text =
+        chain_text({{"PresetName=P", "Out1_Amplitude=2"}, {"PresetName=Q", "Out1_Amplitude=4"}});
+    struct Case {
+        int position;
+        const char *contents;
+    } cases[] = {
+        {0, "P=2 Q=4 X=10 Y=11"},
+        {1, "X=10 P=2 Q=4 Y=11"},
+        {2, "X=10 Y=11 P=2 Q=4"},
+        {-1, "X=10 Y=11 P=2 Q=4"},
+        {-3, "X=10 Y=11 P=2 Q=4"},
+        {99, "X=10 Y=11 P=2 Q=4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        TestDoc t;
+        ASSERT_TRUE(t.open(data_path("chain_two.txt"))) << t.status;
+        int sel[] = {1};
+        EXPECT_EQ(doc_paste(t.doc, text.c_str(), c.position, t.status, sizeof t.status, sel, 1), 1) << t.status;
+        EXPECT_EQ(t.contents(), c.contents);
+        EXPECT_EQ(t.doc->edited, 1);
+        EXPECT_STREQ(doc_filename(t.doc), data_path("chain_two.txt").c_str());
+        expect_one_step(t, "X=10 Y=11", 2, {1});
+    }
+}
+
+TEST(DocImport, PasteIntoSinglePresetMakesItChildZero) {
+    // As for an import: the single preset is child 0 before the position counts.
+    const std::string text =
+        chain_text({{"PresetName=P", "Out1_Amplitude=2"}, {"PresetName=Q", "Out1_Amplitude=4"}});
+    struct Case {
+        int position;
+        const char *contents;
+    } cases[] = {{-1, "A=7 P=2 Q=4"}, {1, "A=7 P=2 Q=4"}, {99, "A=7 P=2 Q=4"}, {0, "P=2 Q=4 A=7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        TestDoc t;
+        ASSERT_TRUE(t.open(data_path("chain_single.txt"))) << t.status;
+        EXPECT_EQ(t.paste(text, c.position), 1) << t.status;
+        EXPECT_EQ(t.contents(), c.contents);
+        EXPECT_EQ(doc_childrencount(t.doc), 3);
+        expect_one_step(t, "A=7", 0, {});
+    }
+}
+
+TEST(DocImport, InsertAfterUndoReplacesTheUndoneStep) {
+    const std::string text = chain_text({{"PresetName=P", "Out1_Amplitude=2"}});
+    TestDoc t;
+    ASSERT_TRUE(t.open(data_path("chain_two.txt"))) << t.status;
+    ASSERT_EQ(t.import("chain_solo.txt", -1), 1) << t.status;
+    EXPECT_EQ(t.contents(), "X=10 Y=11 Solo=8");
+
+    // A paste in place of the undone import, then an import in place of the paste.
+    ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+    ASSERT_EQ(t.paste(text, 0), 1) << t.status;
+    EXPECT_EQ(t.contents(), "P=2 X=10 Y=11");
+    expect_one_step(t, "X=10 Y=11", 2, {});
+
+    ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+    ASSERT_EQ(t.import("chain_solo.txt", 1), 1) << t.status;
+    EXPECT_EQ(t.contents(), "X=10 Solo=8 Y=11");
+    expect_one_step(t, "X=10 Y=11", 2, {});
 }
 
 TEST(DocImport, PasteWithoutNameIsPasteData) {
@@ -274,6 +377,16 @@
     EXPECT_EQ(empty.paste("\"[Preset]\"\r\n\"[Preset]\"\r\n\"Out1_Amplitude=1\"\r\n"), 0);
     EXPECT_STREQ(empty.status, "Empty child preset in file Paste data");
     EXPECT_EQ(doc_filename(empty.doc), nullptr);
+
+    // A NULL text counts as "", and a failed paste leaves a single preset single.
+    TestDoc single;
+    ASSERT_TRUE(single.open(data_path("chain_single.txt")));
+    EXPECT_EQ(doc_paste(single.doc, nullptr, 0, single.status, sizeof single.status, nullptr, 0), 0);
+    EXPECT_STREQ(single.status, "Internal inconsistency in  file Paste data");
+    EXPECT_EQ(doc_childrencount(single.doc), 0);
+    EXPECT_EQ(single.contents(), "A=7");
+    EXPECT_EQ(doc_canundo(single.doc), 0);
+    EXPECT_EQ(single.doc->edited, 0);
 }
 
 TEST(DocImport, InsertAndRotateKeepChildLinesInStep) {
